When a shader does not compile, the text that buildProgram leaves in error is hard to act on. It covers the first broken stage only, so a fault in the fragment shader stays hidden until the vertex shader is mended. The driver's log also cites line numbers, but the source is absent from the message, and the numbers may include the version header we prepend. On a compile failure, error should report each stage that failed, with its log and its body listed with line numbers that match the log. Link failure messages and successful builds should stay as they are.

buildProgram compiles the vertex stage first and returns std::nullopt as soon as that fails. The fragment body is never handed to the driver in that case, so its errors only surface on the next run. The two bodies usually change together, for instance when a varying is renamed, so one message about both stages saves a round trip. This matters most on the OpenGL ES build, where a round trip probably means another install on a device.

The second weakness is in the message itself. compile writes the stage name, " shader: " and the driver's log into error. The log points at positions in the source, yet the source is not in the message. The bodies are C strings passed in by the scene renderer and the UI painter, so the reader has to find the right constant and count lines from its opening quote.

That count can also be wrong. compile passes two strings to glShaderSource: a header with the #version line, and the body. By the GLSL rules each source string has its own line count, but a driver may join the strings before it counts. The header is one line for desktop GL and two lines for ES, so on a driver that joins them the same fault gets a different number in each dialect.

Take a body of "\nvoid main() {\n  x = 1.0;\n}\n", where x is undeclared. The assignment is on line 3 of the body, because line 1 is empty. On a driver that joins the strings, the log says line 4 today on desktop and line 5 on ES. If the header ends with "#line 1", the line after the directive is line 1 in both GLSL 3.30 and ES 3.00, so the log says 3 in both dialects. A driver that counts each string separately already says 3 and is not affected. #version still comes ahead of everything else, as it must.

With the numbers settled, I can list the body under the log. For that body the listing has four rows: "   1 | ", "   2 | void main() {", "   3 |   x = 1.0;" and "   4 | }". The final newline ends row 4 and does not produce an empty fifth row. A body without a final newline still gets its last row, because the loop runs until no text remains. An empty body gives an empty listing. The numbers are padded to four columns, and a longer number simply takes more room.

I considered showing only the lines that the log mentions. That needs a parser for the log, and its format differs from driver to driver, so a misread number would show the wrong line with confidence. Listing the whole body makes the message longer, but it appears only on failure and does not depend on any vendor's wording.

To report both stages, compile has to append to a text instead of assigning to it. I do not want it to append straight to the caller's error, because the scene renderer passes the same string to two buildProgram calls, and old text would pile up. So buildProgram collects the failures in a local string and assigns it to error once, after both stages have been tried. error is still replaced on failure, and a successful build still leaves it untouched. The vertex stage comes first in the message, and a log that does not end in a newline gets one, so the listing always starts on its own row.

Trying both stages before returning makes the present cleanup awkward. Today one branch deletes vs by hand, and another place deletes both objects after the link. With either stage able to fail independently, manual calls would need more branches. GlHandle already exists for this purpose, so I give shader objects a handle type of their own, local to this file, in the same form as the other owners. Zero already means "none" there, which fits the way compile signals failure.

The lifetime after linking needs care. vs and fs are declared before program, so on a failed link the program is deleted first and the shaders after it. On success the program moves into the returned optional, and then the shader handles delete their names. Those shaders are still attached, so GL only marks them for deletion and frees them with the program. That is the same end state as the explicit deletes give now; the marking just happens at return instead of right after the link.

What callers notice is limited to the content of error after a compile failure. It becomes longer, spans several lines, ends in a newline and may hold two blocks, each of which still begins with "vertex shader: " or "fragment shader: ". The link message keeps its "shader link: " prefix and its form, because link logs are mostly about the interface between the stages, where a listing helps less. It still has to be checked that whatever displays error copes with multi-line text.

A test needs a current context. It should build with two broken bodies and expect both prefixes in order, each followed by its numbered rows. With only one broken body, the other stage's prefix should be absent. It is also worth starting with stale text in error and checking that a compile failure replaces it. I would not compare the log itself, since that belongs to the driver.

@@ -1,12 +1,13 @@
 /*
  * Turns shader text into a linked program and wraps new GL names in move-only owners. buildProgram
- * puts each stage through compile and gives up at the first failure, with the driver's log, read
- * by infoLog, left in error. The stage objects are deleted on each path, so a successful build
+ * puts both stages through compile, and error gets the driver's log, read by infoLog, and the
+ * numbered source of each that fails. GlShader owns the stage objects, so a successful build
  * leaves just the program, owned by the returned handle. These calls need a current GL context,
  * and so do the handles' destructors.
  */
 #include "app/window/gl_resources.h"
 
+#include <string_view>
 #include <vector>
 
 namespace mg {
@@ -38,6 +39,23 @@
 
 namespace {
 
+void deleteGlShader(GLuint id) { glDeleteShader(id); }
+using GlShader = GlHandle<deleteGlShader>;
+
+// The body with its lines numbered from 1, as the driver's log counts them.
+std::string numberedSource(const char* body) {
+    std::string out;
+    std::string_view rest(body);
+    for (int line = 1; !rest.empty(); ++line) {
+        const std::string number = std::to_string(line);
+        const std::size_t end = rest.find('\n');
+        if (number.size() < 4) out.append(4 - number.size(), ' ');
+        out.append(number).append(" | ").append(rest.substr(0, end)).append("\n");
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return out;
+}
+
 std::string infoLog(GLuint object, bool program) {
     GLint length = 0;
     if (program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -50,20 +68,25 @@
     return text.data();
 }
 
-GLuint compile(GLenum kind, const char* body, std::string& error) {
+// None when the stage fails; its log and numbered source are then appended to failures.
+GlShader compile(GLenum kind, const char* body, std::string& failures) {
     // GLSL wants #version ahead of any other code, so the header is the first source and a body
-    // must not bring its own.
-    const char* header = glIsEs() ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
+    // must not bring its own. A driver may join the two before it counts lines, so #line makes
+    // the body start at 1 there too.
+    const char* header =
+        glIsEs() ? "#version 300 es\nprecision highp float;\n#line 1\n" : "#version 330 core\n#line 1\n";
     const char* sources[] = {header, body};
-    GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 2, sources, nullptr);
-    glCompileShader(shader);
+    GlShader shader(glCreateShader(kind));
+    glShaderSource(shader.id(), 2, sources, nullptr);
+    glCompileShader(shader.id());
     GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + infoLog(shader, false);
-        glDeleteShader(shader);
-        return 0;
+        failures += kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        failures += " shader: " + infoLog(shader.id(), false);
+        if (failures.back() != '\n') failures += '\n';
+        failures += numberedSource(body);
+        return GlShader();
     }
     return shader;
 }
@@ -71,21 +94,19 @@
 }  // namespace
 
 std::optional<GlProgram> buildProgram(const char* vertexBody, const char* fragmentBody, std::string& error) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertexBody, error);
-    if (!vs) return std::nullopt;
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentBody, error);
-    if (!fs) {
-        glDeleteShader(vs);
+    std::string failures;
+    const GlShader vs = compile(GL_VERTEX_SHADER, vertexBody, failures);
+    const GlShader fs = compile(GL_FRAGMENT_SHADER, fragmentBody, failures);
+    if (!vs || !fs) {
+        error = failures;
         return std::nullopt;
     }
+    // On success vs and fs are still attached when their handles delete them, so they are only
+    // marked for deletion then and go when the program does.
     GlProgram program(glCreateProgram());
-    glAttachShader(program.id(), vs);
-    glAttachShader(program.id(), fs);
+    glAttachShader(program.id(), vs.id());
+    glAttachShader(program.id(), fs.id());
     glLinkProgram(program.id());
-    // An attached shader is only marked for deletion here and goes when the program does, so
-    // success and a failed link share this cleanup.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
     if (!ok) {
